Before a table is saved or encoded, every value in it is checked for characters that Windows-1251 lacks, and that check looks at each value one character at a time, even when the value is plain digits or Latin text. On large tables this is a full extra pass before any output. Please make the check cheaper for ASCII text, and stop `encodeCsv` from repeatedly regrowing its result while it collects the output of a large table. The position reported for a bad value and the encoded bytes must stay exactly as they are.

`findUnencodable` walks every row, every field and every UTF-16 unit, and calls `tables.canEncode` for each unit. That call reads one byte from a table of 0x10000 entries and compares it with zero. For a table that can be written, which is the normal case, the scan never stops early, so it touches all the text once before any of it is encoded. `writeCsvFile` and `encodeCsv` both depend on this scan, and the table tasks call it on their sections as well, so its cost per character matters.

Much of that work answers a question whose answer is already known. Goods tables carry many numbers, prices and codes, and all of those are ASCII. Windows-1251 holds all of ASCII, so a unit below 0x80 needs no table lookup at all. The present loop gives such a unit the same treatment as a Cyrillic letter or a symbol that the code page lacks.

I will therefore move the test of a single value into a helper, `canEncodeAll`, which takes four UTF-16 units at a time. Four units fill one `quint64`, and the mask 0xff80ff80ff80ff80 has a bit set wherever a unit of 0x80 or above would have one. If the masked value is zero, all four units are ASCII and the loop moves on. Otherwise the four units go through `canEncode` one by one, as they do today. The one to three units that may remain at the end of a value are always looked up singly.

Take the value "1234.50", which has seven units. The present loop makes seven lookups. The new code clears "1234" with one mask test and looks up the three units of ".50". For "Цена 100", with eight units, the present loop makes eight lookups; the new code finds non-ASCII units in "Цена", looks those four up, and then passes " 100" with one mask test. Both values are accepted before and after. A purely Cyrillic value gains nothing and pays one extra load and branch per four units, which I accept because the lookups still dominate there.

I considered testing for ASCII at every position and stepping by one unit after a miss, but Cyrillic text would then pay for a wide load on each letter. Looking up the whole group after a miss avoids that. I also considered remembering values that were already checked, since short values repeat from row to row, but a hash lookup for a string of one or two characters costs more than checking it. Vector instructions would need code for each platform, while a 64-bit integer works everywhere.

The wide load needs some care. I copy the units with `std::memcpy` instead of casting the pointer, because string data need not be aligned for a `quint64` and the cast would break the aliasing rules. The mask is the same in each 16-bit lane, so byte order does not affect the result. The load happens only while `end - at >= 4`, so it never reads past the value, and an empty string runs neither loop and counts as encodable.

What callers receive has to stay the same. `findUnencodable` needs only a yes or no per value, because it reports the row and the column and not the position inside the text. A helper that returns `bool` is therefore enough, and the order of rows and columns does not change. U+0000 is still accepted: the mask lets it through inside an ASCII group, and `canEncode` accepts it elsewhere. A surrogate is above 0x7f, so its group always goes to the table, which has no surrogates, and the value is refused at the first half of the pair.

The second cost is in `encodeCsv`. It appends each chunk to a `QByteArray` that starts empty, so for a large table the array has to reallocate as it grows and may copy everything collected so far. The final size can be estimated cheaply from the sizes of the strings: each value takes its length plus two quotes and a separator, and each row takes two bytes for CR LF. For {{"a", "b"}} the output is nine bytes and the estimate is ten, because the last value in a row has no separator after it.

The estimate leaves out doubled quotes and line feeds that become CR LF. The value a""b on its own in a row produces ten bytes against an estimate of nine, so the array may still have to grow, which `append` handles as it does now. Counting those characters exactly would mean reading all the text once more, which is the very cost I want to reduce. I cap the number at the largest `int` before the cast so that it cannot wrap to a negative value, and I reserve nothing when there are no rows, so that case behaves as before.

Tests should pin down the group boundaries. A character that the code page lacks should be found at each position from 0 to 8 in an otherwise ASCII value, both inside a group and in the remainder, and again with Cyrillic around it. A surrogate pair whose halves fall into different groups, as in three letters followed by an emoji, deserves its own case. For `encodeCsv`, a table with inner quotes and line feeds should yield the same bytes as `writeCsvFile` puts into a file, since the estimate is too small there.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,46 @@
     if (errorMessage)
         *errorMessage = message;
     return false;
+}
+
+// Whether the code page holds every character of text. Tables are full of numbers and codes, so
+// four UTF-16 units at a time are tested for being ASCII, all of which the code page has; only a
+// group with any other unit in it is looked up.
+bool canEncodeAll(const Cp1251 &tables, const QString &text)
+{
+    constexpr quint64 NonAscii = Q_UINT64_C(0xff80ff80ff80ff80);
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    for (; end - at >= 4; at += 4) {
+        quint64 units;
+        std::memcpy(&units, at, sizeof(units));
+        if (!(units & NonAscii))
+            continue;
+        // A character stored as a surrogate pair is caught at its first half, since the code page
+        // has no surrogates.
+        for (int i = 0; i < 4; ++i) {
+            if (!tables.canEncode(at[i].unicode()))
+                return false;
+        }
+    }
+    for (; at != end; ++at) {
+        if (!tables.canEncode(at->unicode()))
+            return false;
+    }
+    return true;
+}
+
+// About the bytes rows take when encoded: quotes and line feeds inside values, which take two bytes
+// each, are counted as one.
+qsizetype estimatedSize(const QList<QStringList> &rows)
+{
+    qsizetype size = 0;
+    for (const QStringList &fields : rows) {
+        size += 2;
+        for (const QString &value : fields)
+            size += value.size() + 3;
+    }
+    return size;
 }
 
 } // namespace
@@ -106,17 +148,13 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &fields = rows.at(r);
         for (int c = 0; c < fields.size(); ++c) {
-            for (const QChar ch : fields.at(c)) {
-                // Checked by UTF-16 unit. A character stored as a surrogate pair is caught at its
-                // first half, since the code page has no surrogates.
-                if (!tables.canEncode(ch.unicode())) {
-                    if (row)
-                        *row = r;
-                    if (column)
-                        *column = c;
-                    return true;
-                }
-            }
+            if (canEncodeAll(tables, fields.at(c)))
+                continue;
+            if (row)
+                *row = r;
+            if (column)
+                *column = c;
+            return true;
         }
     }
     return false;
@@ -144,6 +182,9 @@
         *ok = encodable;
     QByteArray bytes;
     if (encodable) {
+        // Reserved up front, so that a large table is not copied again and again as it grows.
+        if (!rows.isEmpty())
+            bytes.reserve(int(qMin<qsizetype>(estimatedSize(rows), std::numeric_limits<int>::max())));
         // The chunks are appended in memory, so the callback has no write error to report and
         // returns true.
         CsvFileWriter::encode(rows, [&bytes](const char *chunk, qsizetype size) {
